Playback keeps a fixed reserve of 1152 frames, about 24 ms, on top of what one device callback takes. On a network that delivers sound blocks unevenly, that runs out and playback drops into silence. On a good wired network it is more delay than necessary. Let users choose the reserve through the environment variable VARNWICK_AUDIO_BUFFER_MS, read when the output is opened: either whole milliseconds, held between 8 and 120, or "auto", which starts at the standard reserve and adds 8 ms after each dropout. Unset or unreadable values must keep today's behaviour.

The callback aims for a ring level called `target`, which is the number of source frames one callback consumes plus a literal 1152.0, capped at 8190. That target does two jobs. Playback does not start until the ring holds at least `target` frames, and once it runs, the drift correction steers the level back towards it. The 1152 frames are therefore the entire margin against late blocks, and nobody can change them without rebuilding the program.

The margin is easy to put in time. The stream runs at 47983 Hz for PAL or 47940 Hz for NTSC, so one millisecond is about 48 frames, and 1152 frames are about 24 ms. If blocks arrive later than the ring can cover, the loop finds fewer than two frames, clears `started` and returns, which leaves the rest of the buffer silent. Playback then waits for the full target again, so one late burst costs an audible gap.

No single number suits everyone. A wireless link can easily bunch packets by more than 24 ms, while a direct cable probably needs much less, and there the reserve is only delay between picture and sound. I want the number to be a choice, with the present value as the default.

The natural place for a setting would be a field in `OutputFillState` or a parameter of `playback_open`. Both are declared in the header and used by the receiver and the tests, and this feature does not need to alter that interface. An environment variable fits instead: the sound output already takes its driver choice from SDL_AUDIODRIVER, so whoever tunes audio on this level already knows the mechanism. I read it once in `playback_open`, never in the callback.

The value still has to reach the callback. `playback_open` already hands the backend a lambda that captures a shared `fill_state`, so a second shared object, a small `Reserve`, can travel the same way. A global variable would also work, but it would tie together two outputs that are open at once. A shared pointer is better than a mutable capture because a backend may copy the `std::function`, and each copy must then see the same reserve.

`playback_output_callback` has to keep its signature, since it is public. I move its body into an internal `fill_output` that takes the reserve as well, and the public function calls it with a default `Reserve`. That default is 24.0 * 48.0, which is exactly 1152.0 in double. The `target` expression is otherwise the same, so direct calls of `playback_output_callback` give the same samples as today.

A concrete case shows the effect. With a 48000 Hz device that asks for 480 frames and a 47983 Hz source, the present target is about 479.8 + 1152 = 1631.8 frames, which takes nine blocks of 192 frames to reach. With VARNWICK_AUDIO_BUFFER_MS=60 the reserve is 2880 frames and the target about 3359.8, so playback starts at eighteen blocks. If delivery then stops, the nine blocks run dry in the fourth callback, whereas the eighteen last into the eighth. With the value 8, the reserve is 384 frames, the target about 863.8, and five blocks are enough.

The limits need a reason. The lower one, 384 frames, is two sound blocks; below that, ordinary spacing between packets would empty the ring. The upper one, 5760 frames, is set by the ring's capacity of 8192, because a full ring drops its oldest frames. With a 480-frame callback the target is then about 6239.8, which leaves roughly 1950 frames, or 40 ms, for a burst to land in. A number outside the range is clamped, because its direction is still clear: 500 means as much as possible.

Text that is not a number is different, because there is nothing to clamp. An empty value, "60ms", "-5" or a number too large for 32 bits all leave the standard reserve in place. I considered refusing to open the output, but a typing error in a tuning variable should not cost the user all sound. A new user-facing sentence would also need a catalogue entry, which is outside this file. `std::from_chars` suits this parsing: it ignores the locale and reports where it stopped, so trailing characters are detected.

The fixed number still asks the user to guess, and for that reason I also want "auto". It starts with the standard 1152 frames and adds 384 each time the loop runs out of frames. After the first dropout in the example above, the target rises from about 1631.8 to 2015.8, which is eleven blocks instead of nine. After twelve dropouts the reserve reaches 5760 and stays there. The growth belongs in the branch that already clears `started`, because that branch is reached only while playback is running.

Waiting for the ring to fill before the first start must not count as a dropout, and neither must muting. Both leave the callback before the loop, so neither raises the reserve. A sender that simply stops does count once, because the callback cannot distinguish that from a late block. This costs 8 ms of extra delay per interruption, which I accept. The reserve does not shrink again while the output is open; opening it anew starts from 1152 frames.

Threading stays simple. `playback_open` fills in the `Reserve` before it passes the lambda to the backend, and from then on only the callback touches it, so neither a lock nor an atomic is required. Growing it is one comparison and one addition, with no allocation, so it is safe on the audio thread. The existing cap of 8190 still applies after the reserve is added, so a device with very large buffers can still reach its start level.

One consequence deserves stating: a larger reserve also means a longer silence at the start, after unmuting and after a dropout, because each of these waits for the higher target. At 120 ms with 480-frame callbacks that is about 130 ms of sound to collect. This follows from what a reserve is, and it is the user's choice. The comment at the top has to explain the variable, its range and the fallback, since that is where someone reading the source will look.

Tests should set the variable before calling `playback_open` and count how many blocks are needed before the output stops being silent: nine when it is unset or "60ms", eighteen for 60, five for 8 and also for 0. For "auto", a test should let playback start at nine blocks, drain the ring, and then check that ten blocks stay silent and eleven play. A companion case should drain the ring with the variable unset and still restart at nine. Each test must clear the variable afterwards so that it does not influence its neighbours.

@@ -4,19 +4,49 @@
  * from there. Both sides share an atomic generation number, odd while muted, whose change tells
  * the callback to discard what it holds. Each push first checks that the device still asks for
  * samples.
+ *
+ * VARNWICK_AUDIO_BUFFER_MS, read when the output is opened, sets how much sound is held in reserve
+ * against late blocks: a whole number of milliseconds, held between 8 and 120, or "auto" to start
+ * from the standard 24 and add 8 after each dropout. Unset or unreadable, it leaves the standard.
  */
 #include "infra/live/audio_playback.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace varnwick {
 
 namespace {
+
+// The stream's 47983 Hz or 47940 Hz is about 48 frames a millisecond.
+constexpr double kFramesPerMs = 48.0;
+// 1152 frames.
+constexpr double kReserveStandard = 24.0 * kFramesPerMs;
+// 384 frames, two sound blocks: with less, the usual spacing of the blocks would empty the ring.
+constexpr double kReserveMin = 8.0 * kFramesPerMs;
+// 5760 frames. The ring holds 8192 and drops its oldest when full, so a burst needs room above.
+constexpr double kReserveMax = 120.0 * kFramesPerMs;
+constexpr double kReserveStep = 8.0 * kFramesPerMs;
+
+// What the callback's ring should hold beyond the frames of one callback. Once the stream is
+// started, only the callback's thread touches it.
+struct Reserve {
+    double frames = kReserveStandard;
+    bool grows = false;
+};
+
+// From the standard 1152 frames, twelve dropouts lead to the maximum.
+void grow_after_dropout(Reserve& reserve) {
+    if (reserve.grows) reserve.frames = std::min(reserve.frames + kReserveStep, kReserveMax);
+}
 
 template <class T>
 void store(std::uint8_t* p, T v) {
@@ -103,7 +133,10 @@
     std::swap(size_, o.size_);
 }
 
-void playback_output_callback(OutputFillState& st, std::span<std::uint8_t> out) {
+namespace {
+
+// The work of the data callback, with the reserve that the output was opened with.
+void fill_output(OutputFillState& st, Reserve& reserve, std::span<std::uint8_t> out) {
     PlaybackQueue& q = *st.queue;
     q.callback_count.fetch_add(1);
     const SampleFormat fmt_ = st.format.format;
@@ -134,9 +167,10 @@
     const std::size_t n = out.size() / bytes;
     const std::uint32_t source = q.source_rate.load();
     const double ratio = static_cast<double>(source) / static_cast<double>(st.format.rate);
-    // For 480 frames at 48000 Hz from 47983 Hz the target is about 479.8 + 1152 = 1631.8 frames.
-    // The cap of 8190 stays below the ring's 8192, so the start level can be reached.
-    const double target = std::min(static_cast<double>(n / c) * ratio + 1152.0, 8190.0);
+    // For 480 frames at 48000 Hz from 47983 Hz the standard target is about 479.8 + 1152 = 1631.8
+    // frames; a reserve of 60 ms makes it 479.8 + 2880 = 3359.8. The cap of 8190 stays below the
+    // ring's 8192, so the start level can be reached.
+    const double target = std::min(static_cast<double>(n / c) * ratio + reserve.frames, 8190.0);
     if (!st.started && target > static_cast<double>(st.ring.size())) return;
     st.started = true;
     const std::size_t whole = n / c;
@@ -149,6 +183,7 @@
         // Interpolation needs two frames. When they run out, the rest of the buffer stays silent
         // and playback waits for the ring to reach its target again.
         if (st.ring.size() < 2) {
+            grow_after_dropout(reserve);
             st.started = false;
             st.position = 0.0;
             return;
@@ -174,14 +209,41 @@
     }
 }
 
+// Reads the value of VARNWICK_AUDIO_BUFFER_MS; null when it is not set. "60" gives 2880 frames and
+// "500" is held at 5760. Text that is no whole number, such as "60ms", leaves the standard reserve.
+Reserve reserve_from_text(const char* text) {
+    Reserve reserve;
+    if (!text) return reserve;
+    const std::string_view value(text);
+    if (value == "auto") {
+        reserve.grows = true;
+        return reserve;
+    }
+    std::uint32_t ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end) return reserve;
+    reserve.frames = std::clamp(ms * kFramesPerMs, kReserveMin, kReserveMax);
+    return reserve;
+}
+
+}  // namespace
+
+void playback_output_callback(OutputFillState& st, std::span<std::uint8_t> out) {
+    Reserve standard;
+    fill_output(st, standard, out);
+}
+
 Result<std::unique_ptr<AudioOutput>, Message> playback_open(AudioBackend& backend) {
     auto output = std::make_unique<AudioOutput>();
     output->queue = std::make_shared<PlaybackQueue>();
     // The stream's format is known only once it is open; its callback runs
     // only after start(), so the fill state is put in place in between.
     auto fill_state = std::make_shared<OutputFillState*>(nullptr);
-    auto opened = backend.open_default([fill_state](std::span<std::uint8_t> out) {
-        if (*fill_state) playback_output_callback(**fill_state, out);
+    // Shared, so that a copy of the callback goes on with the reserve as it has grown.
+    auto reserve = std::make_shared<Reserve>(reserve_from_text(std::getenv("VARNWICK_AUDIO_BUFFER_MS")));
+    auto opened = backend.open_default([fill_state, reserve](std::span<std::uint8_t> out) {
+        if (*fill_state) fill_output(**fill_state, *reserve, out);
     });
     if (!opened) return Message::outside(opened.error());
     const OutputFormat format = (*opened)->format();
